The room change tests record which events each instance ran, but not how the events of different instances follow one another. A room start that created its instances in the wrong order would therefore still pass. Game code often relies on one instance existing before another, so this order matters.

Please make the order across instances checkable. Cover a room whose creation order differs from the order its instances were placed in, both at game start and after a restart that one instance survives. Also pin the order when a create event requests a room change.

`Note` appends the name of each event to `s_ran[self->i_id]`, so the record is a separate list per instance. Each list is ordered, but nothing relates one list to another. If 100001 and 100002 both run "precode", "create", "code", the map is identical whichever of them went first. The tests can show that an instance's own steps come in the right order, yet they cannot tell whether the room created its instances in the right order.

The room record treats that order as data of its own. `CRoom` has a public `creationOrder` vector, described as the ids of the instances the definition made, in creation order, and emptied once the room start has run their create events. `CopyRoom` is documented as carrying it over together with the instance records. So the order is separate from the record list, and a regression that walked the records instead would go unnoticed as long as the two agree.

I keep `s_ran` and add a second, flat record beside it. `Note` appends an id and event name to `s_inOrder`, and `SetUp` clears it with the other state. A fixture helper, `Order`, picks out the ids that ran a given event, in the sequence they ran it. Replacing the map with the flat list would also work, but the existing checks read naturally per instance through `Ran`, and I see no reason to disturb them. Comparing one event at a time also keeps the tests from fixing how the steps of two instances interleave, which is a stronger statement than the one I want to make.

The new case places 100001, 100002 and 100003, then sets the definition's `creationOrder` to 100003, 100001, 100002. I assign the whole vector rather than reversing what `Place` left there, so the test states its order outright and does not depend on how the definition filled it. After `Run_StartGame`, the ids for "precode", "create" and "code" should each read 100003, 100001, 100002. If the room start followed the records, "create" would give 100001, 100002, 100003 and the check would fail. With only `s_ran`, both outcomes give each instance the same list, so they look alike.

The restart half covers two further points. The definition has to keep its order after the first start, because the running room is a copy whose list is emptied. An instance that survives must also be passed over without upsetting the others. I mark 100001 with `INSTANCE_FLAG_COLLISION_SPACE_1`, which is what lets an instance outlive a restart, and clear `s_inOrder` so that only the second start counts. The expected ids are then 100003, 100002. The survivor sits in the middle of the order on purpose, so that one is expected on each side of it. 100002 belongs to the persistent object but does not carry the mark, so it should be made afresh like 100003.

The case where a create event requests a room change deserves the same precision. There the per-instance lists say that 100001 ran "precode" and "create", 100002 only "create", and 100003 all three. I add that "create" ran for 100001, 100002, 100003 in that order, and "precode" for 100001 and then 100003. This shows that the pending change skips codes without reordering the creates that still run. Its instances are placed in ascending order with no override, so it also covers the ordinary case where both orders agree.

`RanEvent` stores the `const char*` that `Note` receives. The callers in view pass string literals, so the pointer stays valid, and `Order` compares through `std::string` so that it compares text rather than addresses. `OnRoomCode` writes straight to `s_ran[-1]` and does not go through `Note`, so room creation code stays out of the flat record. That suits a helper whose answers are instance ids.

I leave the order of room start events alone. They probably follow the object lists rather than the creation order, and the room record's description does not promise anything about them. The new test should pin the creation steps, where the order is documented, and nothing beyond that. No program code has to change for any of this.

@@ -56,7 +56,20 @@
 int32_t s_changeFromCreate = -1;   // room code the first create event sets
 int32_t s_changeFromGameStart = -1;
 
-void Note(CInstance* self, const char* what) { s_ran[self ? self->i_id : -1].push_back(what); }
+// The same events of all instances in one list, in the order they ran.
+struct RanEvent {
+    int32_t id;
+    const char* what;
+};
+std::vector<RanEvent> s_inOrder;
+using Ids = std::vector<int32_t>;
+
+void Note(CInstance* self, const char* what)
+{
+    const int32_t id = self ? self->i_id : -1;
+    s_ran[id].push_back(what);
+    s_inOrder.push_back({id, what});
+}
 void OnCreate(CInstance* self, CInstance*)
 {
     Note(self, "create");
@@ -112,6 +125,7 @@
         Object_FreeAll();
         Room_ClearNames();
         s_ran.clear();
+        s_inOrder.clear();
         s_changeFromCreate = -1;
         s_changeFromGameStart = -1;
         s_destroyedAtGameEnd = -1;
@@ -223,6 +237,16 @@
         }
     }
     static std::vector<std::string> Ran(int32_t id) { return s_ran[id]; }
+    // The instances that ran the event, in the order they ran it.
+    static Ids Order(const std::string& what)
+    {
+        Ids ids;
+        for (const RanEvent& event : s_inOrder) {
+            if (what == event.what)
+                ids.push_back(event.id);
+        }
+        return ids;
+    }
     static std::vector<std::string> Log()
     {
         std::vector<std::string> names;
@@ -267,6 +291,8 @@
     EXPECT_EQ(Ran(100001), (Steps{"precode", "create"}));  // the request came from its own create event
     EXPECT_EQ(Ran(100002), (Steps{"create"}));
     EXPECT_EQ(Ran(100003), (Steps{"precode", "create", "code"}));
+    EXPECT_EQ(Order("create"), (Ids{100001, 100002, 100003}));
+    EXPECT_EQ(Order("precode"), (Ids{100001, 100003}));
     EXPECT_EQ(Ran(-1), (Steps{"roomcode"}));  // no instance events once a change is pending
     EXPECT_FALSE(Run_ProcessRoomChange());
     EXPECT_EQ(g_CurrentRoomIndex, 1);
@@ -286,6 +312,27 @@
     Goto(2);
     EXPECT_EQ(Ran(100020), (Steps{"precode", "create", "code"}));
     EXPECT_EQ(Ran(100021), (Steps{"precode", "create", "code"}));
+}
+
+// The definition's creation order decides, not the order of its records.
+TEST_F(RoomChangeTest, InstancesAreCreatedInTheRoomsCreationOrder)
+{
+    Place(0, 100001, m_plain);
+    Place(0, 100002, m_persistent);
+    Place(0, 100003, m_plain);
+    m_rooms[0]->creationOrder = {100003, 100001, 100002};
+    ASSERT_TRUE(Run_StartGame(false));
+    for (const char* what : {"precode", "create", "code"})
+        EXPECT_EQ(Order(what), (Ids{100003, 100001, 100002})) << what;
+
+    // A restart follows it again and passes over the instance that survived.
+    CInstance* survivor = InstanceMap_Find(100001);
+    ASSERT_NE(survivor, nullptr);
+    survivor->m_Instflags |= INSTANCE_FLAG_COLLISION_SPACE_1;
+    s_inOrder.clear();
+    Goto(ROOM_CHANGE_RESTART);
+    for (const char* what : {"precode", "create", "code"})
+        EXPECT_EQ(Order(what), (Ids{100003, 100002})) << what;
 }
 
 // Creation codes run under their own event contexts and put back the one
